The header of the schedule view centres the date across the full width and puts the day of the year at the right end, without checking whether the two collide. With a large small font, a narrow window or a long month name, the end of the date and the day of the year are drawn over each other, and neither can be read reliably. The two texts should stay apart at any width that has room for the day of the year. The day of the year keeps its place, the date gives way, and a header with enough room looks as it does today.

`DrawFrameAndHeader` selects the small font and then makes two independent `DrawTextIn` calls. The first centres `ScheduleDateTitle` in a box from x = 1 to `w - 2`, which is practically the whole header. The second right-aligns `DayOfYearText` in a box nine small characters wide that also ends at `w - 2`. The second box lies entirely inside the first whenever the header is wider than nine characters, and nothing compares the widths of the two texts.

This goes unnoticed while the date is short compared with the header. The collision depends on the font as well as on the window, because `DrawKit` keeps the stored size of a font that the user has chosen by name and does not derive it from the client width. A larger small font widens the date while `w` hardly changes, and a month such as September adds more. The day of the year is drawn second, so it lands on top of the date's last characters, usually the year.

Take `w` = 240, a `smallCharWidth` of 8, a date 170 pixels wide and a day of the year 50 pixels wide. Today the date runs from about x = 34 to 204, while the day of the year starts at 238 - 50 = 188, so they share about 16 pixels. With the new code the date may reach x = 183, which is 188 less a gap of 5. Its centred end of 204 is past that limit, so it is right-aligned to 183 and starts at 13, complete and clear of the other text. A date 120 pixels wide would end at 179 when centred; that is within the limit, so it is drawn in the same box and with the same alignment as now.

I let the date move because the day of the year is short and has a fixed place at the edge, while the date has spare room on its left. Centring the date permanently in the space left of the nine-character box would be simpler, but it would shift the title in every window, including those where nothing collides. I therefore keep the centred placement as the normal case and leave it only when the measured end passes the limit. Right alignment in the reduced box then keeps the date as close to the middle as it can be.

The limit has to come from the text and not from its box. Nine characters is usually more than the day of the year needs, so using the box's left edge would move dates that do not collide. The text is also clipped to that box, so I take the smaller of its measured width and the box width. The gap is half a small character plus one pixel: it grows with the font, and the extra pixel absorbs the rounding when `DrawTextIn` centres the text.

A date can also be wider than all the room to the left of the day of the year. In the example, a date of 190 pixels does not fit into the 182 pixels between 1 and 183. `Surface::Fitted` already shortens a text to a width with an ellipsis, so I use it there instead of letting the clip cut through a character. Switching to the shorter date format is another option, but `DateFormat` is the user's choice and the painter should not override it. In a header too narrow even for the day of the year, the limit stops at 1, so neither the box nor the width passed to `Fitted` becomes negative.

The measuring must happen after `SelectFont`, because `TextWidth` uses the surface's current font. The new helper is therefore called at the point where the texts are drawn today. The inversion for secret mode still follows it and covers the same band, so a moved date is inverted like a centred one.

Tests can use the surface's text log, which records both the box and the inked part of each text. One case should use a wide header and expect the date's box to end at `w - 2`, as now. A second should use a font that forces the collision and expect the complete date with its ink ending before that of the day of the year. A third should be narrow enough to shorten the date and check that the day of the year is still complete.

@@ -3,7 +3,8 @@
  * DrawScheduleView clears as much as the ScheduleDraw asks, draws the header, in full also the
  * small calendars, rebuilds the day list and hour graph unless only scrolling, then draws rows and
  * selects one. Each mark remembers what it inverted last, in the list-view state, and inverts it
- * again to clear it.
+ * again to clear it. In the header the date gives way to the day of the year where the two would
+ * meet.
  */
 #include "views/schedule/schedule_view_paint.h"
 
@@ -15,6 +16,9 @@
 #include "views/schedule_layout.h"
 #include "views/schedule_rows.h"
 #include "views/schedule_texts.h"
+
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
@@ -42,6 +46,32 @@
     }
 }
 
+// The least room between the date and the day of the year. The pixel beyond the half character
+// makes up for the rounding when the date is centred.
+int HeaderGap(const ScheduleLayout& layout) { return layout.smallCharWidth / 2 + 1; }
+
+// The date in the middle of the header and the day of the year at its right end, measured and drawn
+// in the selected font. Where the two would meet, the date moves left just far enough, and it is
+// shortened when even all the room left of the day of the year is too narrow for it.
+void DrawHeaderTexts(Surface& surface, const ScheduleLayout& layout, PackedDate date, int dateFormat)
+{
+    const int right = layout.width - 2;
+    const QString title = ScheduleDateTitle(date, dateFormat);
+    const QString dayOfYear = DayOfYearText(date);
+    const QRect dayBox = CornerBox(right - 9 * layout.smallCharWidth, 0, right, layout.midHeight);
+    // The day of the year seldom fills its box, so the date may reach up to the text itself.
+    const int dayLeft = right - std::min(surface.TextWidth(dayOfYear), dayBox.width());
+    const int titleLimit = std::max(1, dayLeft - HeaderGap(layout));
+    const int centredEnd = 1 + (right - 1 + surface.TextWidth(title)) / 2;
+    if (centredEnd <= titleLimit) {
+        surface.DrawTextIn(CornerBox(1, 0, right, layout.midHeight), title, HorizontalAlign::Center);
+    } else {
+        surface.DrawTextIn(CornerBox(1, 0, titleLimit, layout.midHeight), surface.Fitted(title, titleLimit - 1),
+                           HorizontalAlign::Right);
+    }
+    surface.DrawTextIn(dayBox, dayOfYear, HorizontalAlign::Right);
+}
+
 void DrawFrameAndHeader(Program& program, Surface& surface, const ScheduleLayout& layout, PackedDate date)
 {
     const int w = layout.width;
@@ -50,10 +80,7 @@
     program.kit.SelectBackgroundBrush(surface, false);
     surface.DrawLine(QPoint(0, layout.midHeight - 2), QPoint(w, layout.midHeight - 2));
     program.kit.SelectFont(surface, KitFont::Small);
-    surface.DrawTextIn(CornerBox(1, 0, w - 2, layout.midHeight), ScheduleDateTitle(date, program.settings.DateFormat),
-                       HorizontalAlign::Center);
-    surface.DrawTextIn(CornerBox(w - 9 * layout.smallCharWidth - 2, 0, w - 2, layout.midHeight), DayOfYearText(date),
-                       HorizontalAlign::Right);
+    DrawHeaderTexts(surface, layout, date, program.settings.DateFormat);
     // In secret mode the title band is shown inverted.
     if (program.shell.SecretMode != 0) surface.Invert(QRect(1, 1, w - 1, layout.smallHeight + 1));
 }
